When WithoutFileRights runs Work in a child process, what goes wrong inside Work is lost. A failed gtest check there never fails the test in the parent, so the same test can pass for root and fail for an ordinary user. An exception from Work escapes into the child's copy of the test program. Failed checks in the child should fail the calling test at their own file and line. An exception should fail it with its text and give nullopt. A child that ends abnormally should also give nullopt rather than partial bytes. Successful Work must return the same bytes as today.

In the child, the present code calls Work, writes the returned bytes to channel[1] and leaves through _exit with 0 or 3. The parent collects those bytes, checks the exit status and returns them. The only things that cross the process boundary are therefore the bytes and a small number. gtest keeps its results in process memory, so a check that fails inside Work is recorded in the child's copy of the test and disappears with the child. The helper exists so that a test means the same for root as for anyone else, and a lost failure defeats that purpose.

Take a Work that returns "refused" but contains a failing EXPECT_EQ(1, 2). Today the child writes the 7 bytes, exits with 0, and the parent returns "refused" with no failure recorded. The child may print something, but the test passes. With the new code the parent still returns "refused", and it also records a failure at the file and line of that EXPECT_EQ, with its text.

The exception case is worse. If Work throws std::runtime_error("no folder"), control leaves the child's block before either the write or the final _exit. The child then unwinds out of WithoutFileRights, and gtest probably catches the exception and carries on with the remaining tests in a second process. Meanwhile the parent sits in read until that process closes the pipe, and then has no bytes from Work. With the new code the child catches the exception, the parent reports "Work threw: no folder", and the caller gets nullopt. I also catch anything that is not a std::exception, because it would escape in the same way.

To collect the failed checks I use ScopedFakeTestPartResultReporter from gtest's own gtest-spi.h, in the mode that intercepts all threads. Calling HasFailure in the child after Work would be shorter, but it cannot tell a failure inside Work from one recorded before the fork, and it gives no place or text. The reporter starts empty just before Work runs, so it holds only what Work produces. It also stops the child from passing these failures on to its ordinary result printer, so the parent is the one that reports them. Successful parts can land in the array too, which is why the loop filters on failed().

A new exit code alone would not be enough, because the parent needs the text and the line number to give a useful message. I therefore put everything into the pipe as one packed message. It starts with a flag that says whether Work returned, followed by the result and then a file, a line and a text for each failure. QDataStream frames these fields by length, so a result with zero bytes or newlines needs no escaping. Both ends are the same program after a fork, so no format version matters. The single write and its size comparison stay as they are, now applied to the packed bytes.

The exception text is appended to the stream directly instead of going through ADD_FAILURE in the catch block. If gtest is set to throw on failure, ADD_FAILURE there would throw again and bring back the escape I am removing. Writing the fields myself avoids that.

The parent may unpack only a complete message, so the status check has to come first and has to return. Today EXPECT_TRUE records a bad status and then returns whatever bytes arrived. I keep the text "child process status" but return nullopt after it, as the branch for a missing child already does. Exit code 2 still means that the right could not be given up, and it still gives nullopt without a failure.

SaveAndLoaderTest and TFTDIChipClassTest both hold the answer in a std::optional<QByteArray>, so the signature suits them unchanged. They probably treat nullopt as a reason to skip. That is harmless after an exception, since a test with a recorded failure stays failed even if it is then skipped. One difference remains: ADD_FAILURE_AT records a non-fatal failure, so a fatal check in a function that Work calls fails the test but is not marked fatal in the parent.

Tests should pin down three cases while running with the right held. A failing check must reach the parent with its line and leave the returned bytes intact, a thrown std::exception must give nullopt and its text, and an empty result without failures must come back as an engaged optional. EXPECT_NONFATAL_FAILURE can probably cover the first two, and its statement may use local variables.

@@ -1,6 +1,12 @@
 #include "support/WithoutFileRights.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -43,6 +49,36 @@
     return ::syscall(SYS_capset, &caps.Header, caps.Data) == 0 && !HoldsFileRights();
 }
 
+// Runs Work in the child and packs what the parent has to know: whether Work returned, what it returned,
+// then the file, line and text of each failed check. An exception out of Work is packed as one more failure:
+// it must not unwind into the child's copy of the test program.
+QByteArray PackWork(const std::function<QByteArray()>& Work)
+{
+    ::testing::TestPartResultArray parts;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+    std::optional<QByteArray> result;
+    QByteArray thrown("Work threw: ");
+    try {
+        result = Work();
+    } catch (const std::exception& error) {
+        thrown += error.what();
+    } catch (...) {
+        thrown += "not a std::exception";
+    }
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream << result.has_value() << result.value_or(QByteArray());
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (part.failed())
+            stream << QByteArray(part.file_name()) << qint32(part.line_number()) << QByteArray(part.summary());
+    }
+    if (!result)
+        stream << QByteArray(__FILE__) << qint32(__LINE__) << thrown;
+    return packed;
+}
+
 } // namespace
 
 std::optional<QByteArray> WithoutFileRights(const std::function<QByteArray()>& Work)
@@ -59,15 +95,15 @@
         ::close(channel[0]);
         if (!GiveUpFileRights())
             ::_exit(2);
-        const QByteArray out = Work();
-        const bool written = ::write(channel[1], out.constData(), size_t(out.size())) == out.size();
+        const QByteArray packed = PackWork(Work);
+        const bool written = ::write(channel[1], packed.constData(), size_t(packed.size())) == packed.size();
         ::_exit(written ? 0 : 3);
     }
     ::close(channel[1]);
-    QByteArray out;
+    QByteArray packed;
     char buffer[512];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+        packed.append(buffer, n);
     ::close(channel[0]);
     int status = -1;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -76,6 +112,20 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process status " << status;
-    return out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child process status " << status;
+        return std::nullopt;
+    }
+    // The message is whole: read it in the order PackWork wrote it.
+    QDataStream stream(packed);
+    bool returned = false;
+    QByteArray out;
+    stream >> returned >> out;
+    while (!stream.atEnd()) {
+        QByteArray file, text;
+        qint32 line = 0;
+        stream >> file >> line >> text;
+        ADD_FAILURE_AT(file.constData(), line) << text.constData();
+    }
+    return returned ? std::optional<QByteArray>(out) : std::nullopt;
 }
